The desktop window tests do not reliably notice a game that hangs or dies. In the damaged-picture test, a game that ignores SIGTERM still passes the check that it ended, and is left running. In the play-through test, the same hang blocks the test run for good. When the game crashes early, each wait for a sound log line still runs to its full limit, and the failure does not say that the game is gone. Please make a hang after SIGTERM fail in bounded time in both tests, and make an early death fail promptly, saying how the game ended.

The most serious problem is in how the damaged-picture test decides that the game has ended. It sends SIGTERM, polls waitpid with WNOHANG up to 200 times with a 50 ms sleep, and then computes `ended` as `waitpid(m_game, &status, WNOHANG) != 0 || WIFEXITED(status)`. If the game is still running, waitpid returns 0 and does not touch `status`, which still holds its initial value of 0. WIFEXITED(0) is true, because a zero wait status is exactly what a clean exit looks like. So `ended` is true in every case.

Take a game that ignores SIGTERM. Under the present lines the loop runs for about 10 s, both waitpid calls return 0, and `ended` becomes true through its second operand. The SIGKILL branch is skipped, `m_game` is set to -1, and the last check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, also holds for a status of 0. The test passes on the failure it is meant to catch, and because `m_game` is now -1, no later cleanup that relies on that member can find the process.

The second operand is there for a reason. When the loop itself reaps the child, the second waitpid fails with -1, and the author wants that to count as ended. The first operand already covers it, since -1 is not 0. Dropping the second operand would therefore be the smallest repair, but it leaves the play-through test with its own weakness, and the two tests would still end the game in two different ways.

In the play-through test the problem is the opposite one. It sends SIGTERM and calls waitpid with no flags, so a game that does not quit blocks the test process without limit. Nothing gets reported, and the cleanup that would kill the game is never reached. Both tests ask the same question, namely whether the game exits with status 0 after SIGTERM, so I want one answer to it in the fixture, with a limit that the test passes in.

The waits for the sound log have a related weakness. The free function `waitFor` only knows about a file and a deadline. If the game crashes half a second after it starts, the wait for the title music still polls for 30 s, and the three later waits in the play-through test have a limit of 20 s each. The result is a plain bool, so the failure message cannot tell a slow game from a dead one.

For `waitFor` to notice the death, it has to know the process, so it belongs in the fixture next to `m_game`. It also has to look without reaping. A waitpid inside the wait would consume the exit status, and the later shutdown check or the cleanup would then have no child to wait for. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. With a zeroed siginfo_t, an `si_pid` of 0 means that the game is still running.

I put that query into a member called `gameEnd`, which returns an empty string while the game runs and otherwise a short text such as "exit status 1" or "signal 11". A bare bool would be enough to stop a wait, but the text lets both helpers say what happened without decoding the status twice. If waitid itself fails, the text says that there is no such child, so an impossible state counts as an end and not as a running game.

The order of operations inside `waitFor` matters. The game may write the awaited line and end straight afterwards. If I read the file first and ask about the process second, the line could arrive between the two steps and the wait would report a false failure. So I ask for the end and compare the clock first, then read the file, and only give up after that read. The same order gives one last read once the deadline has passed, which the present loop does not do.

With the crash from before, say a game killed by signal 11 half a second after it starts, the present wait for " music sfx/TitleTheme.mp3" returns false after 30 s, and the failure shows only what the game wrote to its error file. With the new member, the wait returns within about one 50 ms step of the crash, and its message says that the game ended with signal 11 before that text. Any later wait on the same dead game also returns after a single read of the log.

I return `::testing::AssertionResult` from both helpers. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing checks keep their form and whatever they stream is still appended. In the play-through test I also add the game's error output to the pause, resume and click checks, because once a wait can fail on a death, that file is probably where the cause is written.

The shutdown helper, `quitsCleanly`, first asks whether the game has already ended. A game that exits on its own with status 0 just before SIGTERM would satisfy the present checks, because kill succeeds on an unreaped child and the status reads as clean. Neither test intends that, so it becomes a failure with its own message. Otherwise the helper sends SIGTERM, polls until the limit, sends SIGKILL if the game is still there, and then reaps it with a blocking waitpid. That call cannot hang for long, since the child has by then either ended or been killed. The helper keeps the existing demands that waitpid returns the game's pid and that the exit status is 0.

For the limits, the damaged-picture test keeps the 10 s that its own message already names. The play-through test has no limit today, and it sends SIGTERM right after the click on the play button, when the game may be loading its next screen. I give it 30 s, the same as the wait for the title music, so that a slow sanitizer build is not failed for being slow. In both tests `m_game` goes back to -1 only after the child is reaped, so the cleanup does not signal a stale pid.

Starting the game is duplicated too. Both tests pass the same display, driver, sanitizer and data folder variables, and differ only in the window size, the sound log, the error file and two extra variables. Since the helpers depend on `m_game` being set the same way each time, I move the start into the fixture as well, with the extra variables as an optional argument. The comment that explains why leak detection is off moves with it and then covers both tests. startProgram sets each NAME=value pair separately, so the order of the variables does not matter here.

These checks should pass with the game as it stands: it is already expected to keep running until SIGTERM and then to exit with status 0. What still has to be checked by hand is the failing side, for instance by temporarily pointing the start at a small script that ignores SIGTERM, and at one that exits with status 3. The first should fail at the shutdown limit and leave no process behind. The second should fail at the first wait and name exit status 3.

@@ -1,6 +1,7 @@
 // The game in a real window on a virtual display (Xvfb), driven with xdotool: it starts, plays
 // the title, goes to the background when its window is hidden and comes back, takes a click
-// as a touch, and ends cleanly on SIGTERM. Skipped where Xvfb or xdotool is missing.
+// as a touch, and ends cleanly on SIGTERM within a time limit. A wait for a game that has died
+// fails at once. Skipped where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/Program.h"
 
@@ -19,16 +21,6 @@
 bool onPath(const char* program) {
     std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
-}
-
-// Waits until the file holds the text; false after the deadline.
-bool waitFor(const fs::path& file, const std::string& text, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (readWhole(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
 }
 
 std::string capture(const std::string& command) {
@@ -77,6 +69,59 @@
         close(fds[0]);
         return number.empty() ? "" : ":" + number;
     }
+    // Starts the game in a window of this size, with its sound log and error output in these files.
+    void startGame(const std::string& display, const std::string& size, const fs::path& log, const fs::path& err,
+                   const std::vector<std::string>& extraEnv = {}) {
+        // The X11 and desktop-bus libraries keep one-time allocations that the
+        // leak checker reports as ours; the headless runs check the game's own.
+        std::vector<std::string> env{"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
+                                     "ASAN_OPTIONS=detect_leaks=0",
+                                     "QUORRIN_DATA_DIR=" + (dir.path / "data").string()};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        m_game = startProgram({QUORRIN_EXECUTABLE, "--size", size, "--audio-log", log.string()}, env, dir.path,
+                              dir.path / "game.out", err);
+    }
+    // How the game ended, or "" while it runs. Does not reap it: its status stays for quitsCleanly().
+    std::string gameEnd() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Waits until the file holds the text; fails after the deadline, or as soon as the game has ended.
+    ::testing::AssertionResult waitFor(const fs::path& file, const std::string& text, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (true) {
+            // Asked before the read, so that the last line of a game that ends still counts.
+            const std::string ended = gameEnd();
+            const bool late = std::chrono::steady_clock::now() >= end;
+            if (readWhole(file).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended.empty())
+                return ::testing::AssertionFailure() << "the game ended with " << ended << " before \"" << text << "\"\n";
+            if (late) return ::testing::AssertionFailure() << "no \"" << text << "\" within " << seconds << " s\n";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Sends SIGTERM and reaps the game, killing it after the deadline; succeeds on exit status 0 in time.
+    ::testing::AssertionResult quitsCleanly(double seconds) {
+        const std::string before = gameEnd();
+        if (before.empty()) kill(m_game, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string ended = before;
+        while (ended.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = gameEnd();
+        }
+        if (ended.empty()) kill(m_game, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_game, &status, 0) == m_game;
+        m_game = -1;
+        if (!before.empty()) return ::testing::AssertionFailure() << "ended before SIGTERM with " << before << "\n";
+        if (ended.empty()) return ::testing::AssertionFailure() << "still running " << seconds << " s after SIGTERM\n";
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "ended after SIGTERM with " << ended << "\n";
+        return ::testing::AssertionSuccess();
+    }
     pid_t m_xvfb = -1, m_game = -1;
     WorkDir dir;
 };
@@ -87,17 +132,11 @@
     if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
     std::string display = startDisplay();
     ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const fs::path log = dir.path / "audio.log";
-    m_game = startProgram({QUORRIN_EXECUTABLE, "--size", "540x960", "--audio-log", log.string()},
-                          // The X11 and desktop-bus libraries keep one-time allocations that the
-                          // leak checker reports as ours; the headless runs check the game's own.
-                          {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                           "ASAN_OPTIONS=detect_leaks=0",
-                           "QUORRIN_DATA_DIR=" + (dir.path / "data").string()},
-                          dir.path, dir.path / "game.out", dir.path / "game.err");
+    const fs::path log = dir.path / "audio.log", err = dir.path / "game.err";
+    startGame(display, "540x960", log, err);
     ASSERT_GT(m_game, 0);
     // The title's music starts 3.5 s into its animation: frames are running.
-    ASSERT_TRUE(waitFor(log, " music sfx/TitleTheme.mp3", 30)) << readWhole(dir.path / "game.err");
+    ASSERT_TRUE(waitFor(log, " music sfx/TitleTheme.mp3", 30)) << readWhole(err);
 
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
     std::string window = capture(xdo + "search --name Quorrin | head -1");
@@ -105,24 +144,19 @@
     EXPECT_EQ(capture(xdo + "getwindowgeometry " + window + " | grep -o Geometry.*"), "Geometry: 540x960");
 
     std::system((xdo + "windowunmap " + window).c_str());
-    EXPECT_TRUE(waitFor(log, "music-pause sfx/TitleTheme.mp3", 20)) << readWhole(log) << window;
+    EXPECT_TRUE(waitFor(log, "music-pause sfx/TitleTheme.mp3", 20)) << readWhole(log) << window << readWhole(err);
     std::system((xdo + "windowmap " + window).c_str());
-    EXPECT_TRUE(waitFor(log, "music-resume sfx/TitleTheme.mp3", 20)) << readWhole(log);
+    EXPECT_TRUE(waitFor(log, "music-resume sfx/TitleTheme.mp3", 20)) << readWhole(log) << readWhole(err);
 
     // The play button of the title, at design point (360, 870): window pixel (270, 307).
     std::system((xdo + "mousemove --window " + window + " 270 307 click 1").c_str());
-    EXPECT_TRUE(waitFor(log, "effect sfx/SelectSound.ogg", 20));
+    EXPECT_TRUE(waitFor(log, "effect sfx/SelectSound.ogg", 20)) << readWhole(log) << readWhole(err);
 
-    kill(m_game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(m_game, &status, 0), m_game);
-    m_game = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << readWhole(dir.path / "game.err");
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readWhole(dir.path / "game.err");
+    EXPECT_TRUE(quitsCleanly(30)) << readWhole(err);
 }
 
 // A picture cut to half its bytes, on each drawing path of the window: one line naming it, and
-// the title plays on (its music starts) and the window ends on SIGTERM as usual. SDL_image's
+// the title plays on (its music starts) and the window ends on SIGTERM within 10 s. SDL_image's
 // PNG reader, which the accelerated path once used, spun for ever on such a file.
 TEST_F(WindowTest, a_damaged_picture_is_one_line_on_every_drawing_path) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb not installed";
@@ -136,23 +170,11 @@
         SCOPED_TRACE(renderer);
         const fs::path log = dir.path / (std::string(renderer) + "-audio.log");
         const fs::path err = dir.path / (std::string(renderer) + ".err");
-        m_game = startProgram({QUORRIN_EXECUTABLE, "--size", "360x640", "--audio-log", log.string()},
-                              {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
-                               "ASAN_OPTIONS=detect_leaks=0", std::string("QUORRIN_RENDERER=") + renderer,
-                               "QUORRIN_ASSETS=" + assets.string(),
-                               "QUORRIN_DATA_DIR=" + (dir.path / "data").string()},
-                              dir.path, dir.path / "game.out", err);
+        startGame(display, "360x640", log, err,
+                  {std::string("QUORRIN_RENDERER=") + renderer, "QUORRIN_ASSETS=" + assets.string()});
         ASSERT_GT(m_game, 0);
         EXPECT_TRUE(waitFor(log, " music sfx/TitleTheme.mp3", 30)) << readWhole(err).substr(0, 2000);
-        kill(m_game, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 200 && waitpid(m_game, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const bool ended = waitpid(m_game, &status, WNOHANG) != 0 || WIFEXITED(status);
-        EXPECT_TRUE(ended) << "still running 10 s after SIGTERM";
-        if (!ended) kill(m_game, SIGKILL), waitpid(m_game, &status, 0);
-        m_game = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(quitsCleanly(10)) << readWhole(err).substr(0, 2000);
         const std::string said = readWhole(err);
         size_t lines = 0;
         for (size_t at = said.find("DotImageColor"); at != std::string::npos; at = said.find("DotImageColor", at + 1))
